The services handed to the mobile home shell are documented as optional: a hook that is left empty is skipped. The home page tests cannot check this for the file manager refresh or the server stop, because the shared set-up quietly puts a counting callback into both whenever a test leaves them out. Let a test build the shell with those hooks really empty. Then cover opening the file manager tab, start-up with a single loading step given, and a detached application. Existing tests should keep their counters without being touched.

The contract I want to pin down is the one on MobileShellServices, which says that an empty hook is skipped. That promise matters because every member of the struct is a std::function, a pointer or, in the case of loading, a group of std::functions that a caller may leave out. Calling an empty std::function throws std::bad_function_call, and an exception leaving a Qt event handler usually ends the program. A forgotten check in the shell would therefore be a crash and not a small defect.

The fixture hides exactly this case today. makeShell looks at refreshFileManager and stopServer, and whenever one of them is empty it installs a lambda that raises refreshes_ or stops_. A test that passes no services at all therefore still gets a shell with both hooks set. No argument to makeShell changes that, so a test that goes through the fixture cannot reach the empty case for these two hooks.

The counting default is still the right default. It keeps ordinary tests short, and a test that reads refreshes_ or stops_ depends on it. I therefore add a second parameter to makeShell, an EmptyHooks value with counted as its default and kept as the alternative. Calls with no argument or with services alone compile as before and get the same shell as before.

I considered two other ways. A test could construct HomePage directly, but it would then have to repeat the minimum size and the resize that makeShell applies, and the two set-ups could drift apart. A test could also pass a callback that does nothing, but a lambda with an empty body is still a set std::function, so the shell would call it and the skipping would stay unchecked. I prefer a named enum to a bool because makeShell({}, EmptyHooks::kept) says at the call what happens, while a bare false would not.

For makeShell() nothing changes: refreshFileManager arrives empty, is replaced by the counting lambda, and one refresh moves refreshes_ from 0 to 1. For makeShell({}, EmptyHooks::kept) the new condition is false, both ifs are passed over, and HomePage receives the empty function. If the shell skips it as documented, the tab opens and refreshes_ is still 0. The same holds for stopServer and stops_ when the state becomes detached.

The first new test clicks destinations in the order file manager, file manager, mine, file manager. The repeated click matters because choosing the tab that is already open could take a different path from switching to it, and so could coming back from another tab. After each click I compare both the page index and the shared notifier with the chosen tab, since a shell that gave up halfway could update one and not the other. The final check that refreshes_ is 0 guards the test itself: if the fixture ever filled the hook again, this line would fail instead of letting the test pass for the wrong reason.

The start-up test covers the remaining hooks. postInit and most of the loading steps stay empty, and only initPendingSendList is given. The loading code documents that a step left empty is skipped, so the given step must still run and the loading must still end with an ok status. I give one step on purpose, because a run with all of them empty could also end well if the shell abandoned the loading at the first gap. With pendingRuns expected to be 1, that mistake shows up, and so would a step that is started twice.

The order in that test needs some care. The connection to loadingFinished is made before show(), because the loading begins after the first frame and a later connection could miss the signal. pendingRuns is declared before the shell, so the reference captured by the step outlives the shell that holds it. Once the loading has ended I click the clipboard destination, which checks that the shell still answers. I do not check which tab is current before that click, because the documentation of the empty hooks says nothing about it.

The lifecycle test sends detached alone to a shell without stopServer. Skipping the stop must not swallow the log line, so I expect exactly one HomePage record with the text "current app state is AppLifecycleState.detached". The log capture is installed after the shell is built, which keeps any construction messages out of the count. Here too, stops_ staying at 0 shows that the hook was really left empty.

The shell itself needs no change, since these tests only state what its services header already promises. The comment at the top of the file lists what is covered, so it should mention the empty hooks as well. The comment on the counting defaults remains true for the default case and moves inside the condition together with the two assignments it explains.

@@ -1,5 +1,6 @@
 // The mobile home shell: bar or rail by the window's width, tab switches, start-up after the
-// first frame, notifications received in front and the application's lifecycle.
+// first frame, notifications received in front, the application's lifecycle and service hooks that
+// are left empty.
 #include "ui/shell/home_page.h"
 
 #include "core/db/db_test_support.h"
@@ -28,11 +29,18 @@
 // end before the fixture members they refer to.
 class HomePageTest : public testing::Test {
 protected:
-    std::unique_ptr<HomePage> makeShell(MobileShellServices services = {}) {
-        // The counting defaults fill empty slots only, so a test that passes its own callback
-        // keeps it and the counter then stays at 0.
-        if (!services.refreshFileManager) services.refreshFileManager = [this] { ++refreshes_; };
-        if (!services.stopServer) services.stopServer = [this] { ++stops_; };
+    // What makeShell does with a refresh or stop hook that the test leaves empty: put a counting
+    // one in its place, or hand it to the shell empty.
+    enum class EmptyHooks { counted, kept };
+
+    std::unique_ptr<HomePage> makeShell(MobileShellServices services = {},
+                                        EmptyHooks emptyHooks = EmptyHooks::counted) {
+        if (emptyHooks == EmptyHooks::counted) {
+            // The counting defaults fill empty slots only, so a test that passes its own callback
+            // keeps it and the counter then stays at 0.
+            if (!services.refreshFileManager) services.refreshFileManager = [this] { ++refreshes_; };
+            if (!services.stopServer) services.stopServer = [this] { ++stops_; };
+        }
         auto shell = std::make_unique<HomePage>(homeTab_, std::move(services));
         shell->setMinimumSize(kMinimumWindowSize);
         shell->resize(kMinimumWindowSize);
@@ -112,6 +120,19 @@
     EXPECT_EQ(shell->currentTab(), HomeTab::connections);
 }
 
+TEST_F(HomePageTest, WithoutARefreshHookTheFileManagerTabStillOpens) {
+    auto shell = makeShell({}, EmptyHooks::kept);
+    shell->show();
+    // Opens the file manager, chooses it again while it is open, and comes back to it.
+    for (const HomeTab tab : {HomeTab::fileManager, HomeTab::fileManager, HomeTab::mine, HomeTab::fileManager}) {
+        shell->navigation()->destination(tab)->click();
+        EXPECT_EQ(shell->currentPageIndex(), homeTabIndex(tab));
+        EXPECT_EQ(homeTab_.state(), tab);
+    }
+    // Shows that the fixture really left the hook empty.
+    EXPECT_EQ(refreshes_, 0);
+}
+
 TEST_F(HomePageTest, AfterTheFirstFrameTheSecondStepRunsAndAFailedNotificationSetUpDoesNotStopTheLoading) {
     // Installed before the shell exists, so that the message written during start-up is among the
     // records.
@@ -170,6 +191,27 @@
     // An incoming share brings the connections tab back through the tab switch handed over.
     goToPage(0);
     EXPECT_EQ(shell->currentTab(), HomeTab::connections);
+}
+
+TEST_F(HomePageTest, StartUpSkipsEmptyHooksAndStillRunsTheStepThatIsGiven) {
+    int pendingRuns = 0;
+    MobileShellServices services;
+    // The one hook given; postInit and the other loading steps stay empty.
+    services.loading.initPendingSendList = [&pendingRuns](const StepDone& done) {
+        ++pendingRuns;
+        done(Status());
+    };
+    auto shell = makeShell(std::move(services), EmptyHooks::kept);
+    std::optional<Status> finished;
+    // Connected before the shell is shown, so that the signal cannot be missed.
+    QObject::connect(shell.get(), &HomePage::loadingFinished, [&finished](const Status& status) { finished = status; });
+    shell->show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return finished.has_value(); }, 30000));
+    EXPECT_TRUE(finished->ok());
+    EXPECT_EQ(pendingRuns, 1);
+    // The shell still answers after such a start-up.
+    shell->navigation()->destination(HomeTab::clipboard)->click();
+    EXPECT_EQ(shell->currentTab(), HomeTab::clipboard);
 }
 
 TEST_F(HomePageTest, ANotificationReceivedInFrontShowsWhatItHasAndOkShowsTheToast) {
@@ -243,5 +285,15 @@
     EXPECT_EQ(lines.back().message, QStringLiteral("current app state is AppLifecycleState.detached"));
 }
 
+TEST_F(HomePageTest, WithoutAStopHookADetachedApplicationIsStillLogged) {
+    auto shell = makeShell({}, EmptyHooks::kept);
+    test::LogCapture logs;
+    shell->didChangeAppLifecycleState(AppLifecycleState::detached);
+    EXPECT_EQ(stops_, 0);
+    const std::vector<LogRecord> lines = logs.records(QStringLiteral("HomePage"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().message, QStringLiteral("current app state is AppLifecycleState.detached"));
+}
+
 }  // namespace
 }  // namespace qm
